`OnCollisionEnter` reports a wrong `relativeVelocity` when one side is a collider without an attached rigid body. Such a collider always counts as standing still, even if its object is a rising platform, a swinging bone or a walking character controller. Behaviours that scale damage or sound by impact speed therefore miss that motion. Its velocity should be the distance its centre moved since the previous fixed step, divided by the step time. A collider that was just created, re-enabled or released from a body, or that jumped faster than 100 units per second, should still count as still.

`CollectContacts` works out `relativeVelocity` from two velocities, one for `self` and one for `other`. Each comes from `attachedRigidbody()->preStepVelocity_` when the collider has a body, and is `glm::vec3(0.0f)` otherwise. A collider that has no body but is moved by its object therefore contributes zero, however fast it travels. The behaviour receiving the `Collision` cannot tell a platform rising into it from one that stands still.

Suppose a platform without a rigid body rises 0.1 units in a step of 0.02 seconds and meets a dynamic body whose `preStepVelocity_` is zero. Under the present lines both sides get a `relativeVelocity` of (0, 0, 0). Under the new ones the platform's velocity is 0.1 / 0.02, which is 5 units per second upwards. The body's behaviour then sees (0, 5, 0), and the platform's sees (0, -5, 0). When both sides have attached bodies the result is the same subtraction of `preStepVelocity_` as before.

The motion has to be measured between fixed steps. I cannot simply compare the object's world transform before and after `SyncCollider` inside `FixedStep`, because `Physics::SyncTransforms` also calls `Sync`, which probably moves the same transform between two steps. That part of the movement would be lost. The pose at the previous step therefore needs its own storage, separate from the current world transform.

`btCollisionObject` already has suitable fields: an interpolation transform and an interpolation linear velocity. As far as I know, Bullet uses them for rigid bodies and leaves them alone on a plain collision object, which is what `SyncCollider` creates here. Storing the last step's pose and the resulting velocity there keeps both with the object and needs no new member on `Collider`. Reading `CharacterController::velocity()` instead would be simpler for characters, but it would do nothing for platforms and animated bones.

The main risk is mistaking a placement for motion. Objects are often created at the origin and positioned afterwards, and a pooled object comes back somewhere else. `ForgetMotion` therefore sets the remembered pose to 1e9 on each axis, and `TrackMotion` turns any speed above `kPlacedSpeed`, which is 100, into zero. The first step after creation or parking always exceeds that limit, so it yields no velocity, and the second step is the first that can. The same limit covers a teleport: a jump of 30 units in a 0.02 second step would be 1500 units per second, and it counts as zero.

A collider can also join a rigid body and leave it later. While `attached_` is set, `FixedStep` calls `ForgetMotion` on whatever collision object the collider still owns, so an old pose cannot turn into a false velocity once the collider is on its own again. If the collider has no collision object, the loop skips it, and the velocity lookup in `CollectContacts` falls back to zero in the same case.

There are limits I accept. The velocity is that of the collider's centre, so spinning in place adds nothing, just as the body branch uses only `preStepVelocity_`. Moving `center` does count, because the collision volume really moves. An object moved in `Update` rather than `FixedUpdate` gives an uneven reading when frames and fixed steps do not line up, since one step may see the movement of two frames. The average over several steps is still right, and it is a better answer than a constant zero.

A test should move a collider without a body by a fixed amount per step into a dynamic body at rest and check `relativeVelocity` on both sides, including the sign. Further cases should place a collider onto a body before its first step, re-enable one at a new position next to a body, and teleport one beyond the limit, each expecting no contribution from that collider. One case should call `Physics::SyncTransforms` between the move and the step, because that is where a simple before-and-after comparison would fail.

@@ -49,6 +49,26 @@
 };
 
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Faster than this (units per second) an object was placed somewhere, not moved there.
+constexpr float kPlacedSpeed = 100.0f;
+
+// A collider of its own has no velocity in Bullet. Its collision object keeps the pose of the
+// last step and the velocity since in the interpolation fields, which Bullet uses for rigid
+// bodies only. Forgetting puts that pose so far away that the next step reads as a placement.
+void ForgetMotion(btCollisionObject* o) {
+    o->setInterpolationWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1e9f, 1e9f, 1e9f)));
+    o->setInterpolationLinearVelocity(btVector3(0, 0, 0));
+}
+
+// Once per step, after the object took its pose: syncs between steps count towards the motion.
+void TrackMotion(btCollisionObject* o, float dt) {
+    const btTransform& now = o->getWorldTransform();
+    btVector3 velocity = (now.getOrigin() - o->getInterpolationWorldTransform().getOrigin()) / dt;
+    if (velocity.length2() > kPlacedSpeed * kPlacedSpeed) velocity.setZero();
+    o->setInterpolationLinearVelocity(velocity);
+    o->setInterpolationWorldTransform(now);
+}
 
 void Deliver(Collider* self, Collider* other, int kind, Collision& c) {
     GameObject* go = self->gameObject();
@@ -155,6 +175,7 @@
     proxy->m_collisionFilterMask = 0;
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1e9f, 1e9f, 1e9f)));
     world_->updateSingleAabb(o);
+    ForgetMotion(o);  // it may come back anywhere
     // Out of the per-step bounds update (which only visits active objects).
     o->forceActivationState(DISABLE_SIMULATION);
 }
@@ -298,6 +319,7 @@
         c->object_ = std::make_unique<btCollisionObject>();
         c->object_->setUserPointer(static_cast<Component*>(c));
         c->object_->setUserIndex(kColliderTag);
+        ForgetMotion(c->object_.get());
         c->object_->setActivationState(DISABLE_DEACTIVATION);
         rebuilt = true;
     }
@@ -350,7 +372,15 @@
 void PhysicsWorld::FixedStep(float dt) {
     if (dt <= 0) return;
     if (refilter_) Refilter();
-    for (size_t i = 0; i < colliders_.size(); ++i) SyncCollider(colliders_[i]);
+    for (size_t i = 0; i < colliders_.size(); ++i) {
+        Collider* c = colliders_[i];
+        SyncCollider(c);
+        btCollisionObject* o = c->object_.get();
+        if (!o) continue;
+        // A part of a body moves with the body's velocity, not one of its own.
+        if (c->attached_) ForgetMotion(o);
+        else TrackMotion(o, dt);
+    }
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->PreStep(dt);
     TouchParked();
     world_->setGravity(btVector3(Physics::gravity.x, Physics::gravity.y, Physics::gravity.z));
@@ -425,9 +455,12 @@
             c.rigidbody = other->attachedRigidbody();
             c.gameObject = other->gameObject();
             c.transform = other->transform();
-            glm::vec3 vs = self->attachedRigidbody() ? self->attachedRigidbody()->preStepVelocity_ : glm::vec3(0.0f);
-            glm::vec3 vo = other->attachedRigidbody() ? other->attachedRigidbody()->preStepVelocity_ : glm::vec3(0.0f);
-            c.relativeVelocity = vo - vs;
+            // A collider without a body has the velocity its object was moved with.
+            auto velocityOf = [](const Collider* of) {
+                if (const Rigidbody* rb = of->attachedRigidbody()) return rb->preStepVelocity_;
+                return of->object_ ? ToGlm(of->object_->getInterpolationLinearVelocity()) : glm::vec3(0.0f);
+            };
+            c.relativeVelocity = velocityOf(other) - velocityOf(self);
             bool selfIsBody0 = (side == 0) == aIsBody0;
             c.contactCount = std::min(m->getNumContacts(), 4);
             for (int j = 0; j < c.contactCount; ++j) {
